The controller interfaces send the left, right and launch pressure only when a value changes. Table logic that needs the pressure while a button is held steady has no way to ask for it and must wait for the next movement.

Give tables a function `getPressures` on `GLControllerInterface` and `OwnedControllerInterface`. It should answer at once through the existing pressure signals, in the order left, right, launcher, for the groups the interface tracks. It should stay silent while the interface is switched off or silenced by a tilt. A side value already sent this way need not be repeated by the frame.

In the per-frame loop, a side's pressure goes out only under `if (s.lastValue != s.value)`. That suits a listener that follows the signal from the start and keeps the value itself. It does not help logic that becomes interested later, for example a mode that begins while the player is already holding the left button. The value is steady, so the comparison is false on every frame and nothing arrives until the button moves.

With numbers, suppose the left value goes from 0.0 to 0.7 and stays there. Today the first frame compares 0.0 with 0.7 and sends 0.7, and the following frames compare 0.7 with 0.7 and send nothing. Logic that wakes up on the tenth frame learns nothing about the pull. With `getPressures`, a call on that tenth frame sends `leftPressureChanged` with 0.7 immediately, and the frames after it stay quiet as before.

The program already has a pattern for this: `ControlMethod` has a query function that answers through signals rather than a return value. I follow it and reuse the three existing pressure signals, so a table wires one more call and no new receivers. Nothing new has to be declared on the class either, because a registered function is just a thunk taking the object, an index and an argument. One free function next to `controllerOf` can therefore serve both concrete interfaces. I register it after the existing functions of each type, so that their own function indices keep their positions.

An alternative would be to spoil the remembered values so that the next frame sees a difference and sends everything again. That delays the answer by a frame, and a request made from a side's pressure handler inside the loop would be lost for that side, because the loop writes `s.lastValue = s.value` at its end. It would also put an artificial number into fields that the release on switching off probably tests. An immediate answer avoids all of this.

For the two sides I read the value from the controller snapshot rather than from the remembered fields. The remembered value is stored only after the signals of a side have gone out, so a query made from a `leftJustPressed` handler would otherwise report the previous frame. With a remembered 0.0 and a snapshot of 0.7, the query sends 0.7. It also stores 0.7 as the remembered value, so the comparison later in the same frame is 0.7 against 0.7 and the value is not sent twice. The comment in the loop claims that the change always follows the press signals, so it has to mention this case. Storing the value should also let a later switch-off send its closing 0, since the release probably goes by that field.

The launcher is different, because listeners receive a smoothed position and not the raw input. The query sends `LastPos` as it stands and does not advance the smoothing or touch the launch detection. Asked before the first tracked frame after a start, it probably answers 0, and the frame then reports the position in the usual way.

The query should be silent wherever the frame is silent. It returns without an answer when there is no matching controller, or when the table is tilted and the interface is tiltable. It skips a side that is not tracked or has no `pressureLimit`. I test `isProcessing()` before each signal instead of once, because the handler of the left value may switch the interface off. Without the repeated test, the right side could receive a non-zero pressure after its release. A table that wires `leftPressureChanged` back to `getPressures` builds a cycle, but the engine drops nested emissions deeper than `MaxEmitDepth`, so that needs nothing here.

A test should hold the left value at 0.7 over several frames, call `getPressures` and expect exactly one more 0.7, with no extra signal on the next frame. It should check the order left, right, launcher on both interfaces. Further cases are a call from a `leftJustPressed` handler, which must yield 0.7 once in that frame, a call while switched off, and a call while tilted with `tiltable` both true and false.

@@ -5,7 +5,9 @@
  * GLControllerInterface runs it alone, and OwnedControllerInterface adds an owner whose pauses
  * switch it off. Activation decides which groups of signals are worth tracking, each frame
  * compares new values with remembered ones, and switching off releases what was still held. The
- * remembered values must be cleared before a new start, which the enable functions do.
+ * remembered values must be cleared before a new start, which the enable functions do. Pressures
+ * are sent when they change; a table that needs them in between calls getPressures, which answers
+ * through the same signals.
  */
 #include "table/input/controller_interfaces.h"
 
@@ -29,6 +31,40 @@
 }
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The table function getPressures of both concrete interfaces: sends the current pressures, left,
+// right and launcher, whether or not they have changed. It is silent wherever a frame would be:
+// during a tilt, while switched off and for groups that are not tracked.
+void* answerPressures(GLTarget* object, Qd::u16, const void*) {
+    using B = GLControllerInterfaceBase;
+    B* self = static_cast<B*>(object);
+    const GLController* c = controllerOf(object);
+    if (!c || (c->snapTilted && self->tiltable))
+        return nullptr;
+    struct Side {
+        bool tracked;
+        float value;
+        float& lastValue;
+        Qd::s32 changed;
+    };
+    const Side sides[2] = {
+        {self->leftTracked, c->snapLeftValue, self->LastLeftPressureValue, B::sigLeftPressureChanged},
+        {self->rightTracked, c->snapRightValue, self->LastRightPressureValue, B::sigRightPressureChanged},
+    };
+    for (const Side& s : sides) {
+        // Asked anew for each signal, because the handler of the one before may have switched the
+        // interface off and so released the controls.
+        if (!s.tracked || !self->pressureLimit || !self->isProcessing())
+            continue;
+        // Remembered as sent, so the frame doesn't repeat the value.
+        s.lastValue = s.value;
+        glSignalFloat(self, s.changed, s.value);
+    }
+    // The smoothed position, as listeners know it, and not the raw input.
+    if (self->launchTracked && self->isProcessing())
+        glSignalFloat(self, B::sigLaunchPressureChanged, self->LastPos);
+    return nullptr;
+}
 
 } // namespace
 
@@ -181,7 +217,8 @@
         }
         s.last = s.held;
         // Independent of the limit: any change of the value is passed on, including those below
-        // the threshold. It is sent after the press and release signals of the same frame.
+        // the threshold. It is sent after the press and release signals of the same frame, unless
+        // a handler of those has called getPressures, which sends and remembers the value itself.
         if (s.lastValue != s.value)
             glSignalFloat(this, s.changed, s.value);
         s.lastValue = s.value;
@@ -492,6 +529,8 @@
         // table clear old state on start and release held controls on stop.
         b.function("enableProcess", "void", &glCall<&C::fnEnableProcess>);
         b.function("disableProcess", "void", &glCall<&C::fnDisableProcess>);
+        // Last, so the functions above keep their indices.
+        b.function("getPressures", "void", &answerPressures);
         b.publish();
     }
     return &record;
@@ -526,6 +565,8 @@
         b.function("setOn", "void", &glCall<&O::fnSetOn>);
         b.function("setOff", "void", &glCall<&O::fnSetOff>);
         b.function("set", "bool", &glCall<&O::fnSet>);
+        // Switches nothing. Last, so the functions above keep their indices.
+        b.function("getPressures", "void", &answerPressures);
         b.publish();
     }
     return &record;
